The large voice mixer has two copies of its master controls, one for each layout, but the tests compare the copies for only one EQ gain and the master effect switch. The other four gains, the master EQ switch and the master effect type could drift apart without a test failing. Only one of the ten gain dials is checked for keeping its "dB" text. Please check all these pairs for agreement, check that a gain set in one layout shows after switching to the other, and make failures name the gain concerned.

The large voice mixer draws its master section twice. The narrow layout uses controls whose names end in M, the wide layout uses controls whose names end in L, and a pair is meant to behave as one control. `AMasterControlAndItsTwinShowTheSameValue` is the test for that promise, but its name says more than its body does. It resolves `kEqGain2` and the master effect `kOnOff`, exercises those two pairs, and stops there.

That leaves gains 1, 3, 4 and 5, the master EQ switch and the master effect type without any comparison of values in this test. If the wide dial of gain 4 stopped following the model, every expectation in it would still hold, because the only gain dials it reads are `dialEQGain2M` and `dialEQGain2L`. The cause is simply that the test spells out one dial pair by hand, so covering another pair means copying the whole sequence.

The form test has the same gap in a smaller way. It states that the part EQ pop-ups drop a trailing "dB" and the master EQ ones keep it, then reads `replaceBefore()` from `dialEQGain1L` alone. Its own comment admits that one dial stands for ten. A pattern set by mistake on a narrow dial would make the same gain read differently in the two layouts, and nothing there would notice.

I want one description of the gain pairs that all these checks can share. `gainTwins()` returns five entries, each with the parameter address, the narrow dial and the wide dial. I prefer typed pointers to looking children up by name, because the compiler then rejects a misspelt member, and `value()`, `setValue()` and `replaceBefore()` can be called directly without casts.

I considered a value-parameterised test with one instance per gain. It would report each gain as a separate case, but the existing cases hang on a window fixture and the parameter would have to be turned into a dial after the mixer exists. A loop with `SCOPED_TRACE(gain.address)` gives the same information on failure with less machinery, and it exercises all five pairs on one mixer, which is closer to how they are used.

For each gain the loop keeps the existing sequence. A write to the model must reach both dials, the narrow dial's `setValue(high)` must reach the model and the wide dial, and the wide dial's `setValue(low + 2)` must reach the narrow one. The guard `ASSERT_LT(low + 2, high)` moves inside the loop, since each parameter has its own range. I expect the five ranges to be alike, but the test now asks rather than assumes.

As an example, take a gain that runs from 10 to 30. The present lines, for gain 2 only, expect 11 in both dials, then 30 in the model and the wide dial, then 12 in the narrow dial. The new lines expect exactly that for gain 2 and the same for the other four. If the wide dial of gain 4 stayed at its old value, the present test would pass, while the new one fails with the trace `00kMultiMasterEqParam8/kEqGain4`, whatever the old value is.

The master effect switch already has a sound check, which flips the current state and compares both buttons, so I leave it as it stands. The master EQ switch needs slightly different treatment because it is a bypass switch with inverted logic. I do not want this test to restate that polarity. It writes 0, notes what the narrow button shows, requires the wide one to agree, then writes 1 and requires both to show the opposite. If the narrow button is checked at 0, both must be unchecked at 1, and a button that ignores the parameter fails one of the comparisons.

For the effect type I write the highest value and then the lowest, and expect both pop-ups to hold each of them. Two different values matter here: a pop-up that never moves could match one of them by luck, but not both. `ASSERT_LT(types.low, types.high)` guarantees that they differ. I only drive this from the model. A `CVPopup` writes its parameter when the value comes from the user, so whether a plain `setValue()` counts as that is a separate question, and I do not want this test to depend on it.

The pop-ups also carry a list of labels. The test that initialises a narrow mixer looks only at the first entry of each master list, so the lists could differ further down. Both are filled for the same effect block, so I compare the two `labels()` strings as a whole next to that check. The first-entry check stays, because two empty lists would also be equal.

The twins matter to a user mainly at the moment the layout changes: a gain turned in the narrow layout has to be there when the wide one appears. The existing twin test never calls `stretch()`, so I add a case that starts narrow before `initialize()`. For each gain it sets the narrow dial to the highest value, goes wide, and checks that the narrow dial is hidden while the wide one is visible and shows that value. Then it sets the lowest value on the wide dial and returns to narrow with the mirrored checks.

With the range 10 to 30, that case expects 30 on the wide dial after the first switch and 10 on the narrow dial after the second. Each round ends narrow, so the next gain starts from the same layout and the loop needs no reset. Since the two values differ, a dial that kept its earlier reading through both steps cannot satisfy the last comparison.

Two small helpers keep the loops readable. `rangeOf()` returns the lowest and highest value of an address, and `writeModel()` resolves the address, writes the value on channel 0 and calls `settle()`. Including `settle()` there is deliberate: notifiers hear of a write only once the posted deliveries have run, so a check that forgot it would read the old value. The dial-driven steps still call `settle()` themselves, because they do not go through the helper.

All of this is test code, so the mixer's behaviour does not change. The gain 2 checks survive as one round of the loop, and the `dialEQGain1L` check survives as one of ten. The file gets `<vector>` because the pair list is a `std::vector`. What still has to be confirmed by running the suite is that the other nine master dials really leave `replaceBefore()` empty. The comment in the form test says so, and a failure there would be a genuine inconsistency between the layouts.

@@ -8,6 +8,7 @@
 #include <QLabel>
 
 #include <memory>
+#include <vector>
 
 #include "MainEditorTestSupport.h"
 #include "MixerFormTable.h"
@@ -314,6 +315,44 @@
          << looks.selectVoiceL << ", selectVoiceM " << looks.selectVoiceM;
 }
 
+// A master EQ gain has one dial in each layout, and both are bound to the same parameter.
+struct GainTwins
+{
+    const char* address;
+    CPopupDial* narrow;
+    CPopupDial* wide;
+};
+
+std::vector<GainTwins> gainTwins(const MixerVoiceL& mixer)
+{
+    return {{"00kMultiMasterEqParam8/kEqGain1", mixer.dialEQGain1M, mixer.dialEQGain1L},
+            {"00kMultiMasterEqParam8/kEqGain2", mixer.dialEQGain2M, mixer.dialEQGain2L},
+            {"00kMultiMasterEqParam8/kEqGain3", mixer.dialEQGain3M, mixer.dialEQGain3L},
+            {"00kMultiMasterEqParam8/kEqGain4", mixer.dialEQGain4M, mixer.dialEQGain4L},
+            {"00kMultiMasterEqParam8/kEqGain5", mixer.dialEQGain5M, mixer.dialEQGain5L}};
+}
+
+struct ParamRange
+{
+    int low, high;
+};
+
+ParamRange rangeOf(PagesTestSupport::SpyMemAPI& api, const char* address)
+{
+    const auto at = resolve(api, address);
+    const int low = api.MAPI_getIndParamMin(at.element, at.param, 0, nullptr);
+    const int high = api.MAPI_getIndParamMax(at.element, at.param, 0, nullptr);
+    return {low, high};
+}
+
+// Writes the value and runs the posted deliveries, so the bound controls have heard of it on return.
+void writeModel(PagesTestSupport::SpyMemAPI& api, const char* address, int value)
+{
+    const auto at = resolve(api, address);
+    api.write(at.element, at.param, 0, value);
+    settle();
+}
+
 // The base fixture supplies the window that each mixer here takes as its second argument. The
 // mixers are locals of the test bodies and so are destroyed before the fixture is.
 class MixerVoiceLTest : public MixerTestSupport::MadeWindowTest<true>
@@ -352,9 +391,10 @@
         EXPECT_EQ(QStringLiteral("dB$"), dial->replaceBefore());
         EXPECT_EQ(QString(), dial->replaceAfter());
     }
-    // One dial stands for the ten master EQ dials here; the others are not checked for this
-    // property.
-    EXPECT_EQ(QString(), mixer.dialEQGain1L->replaceBefore());
+    // All ten master EQ dials are checked, so a gain reads alike in both layouts.
+    for (const GainTwins& gain : gainTwins(mixer))
+        for (CPopupDial* dial : {gain.narrow, gain.wide})
+            EXPECT_EQ(QString(), dial->replaceBefore()) << dial->objectName().toStdString();
     EXPECT_EQ(QString(QChar(0xFB02)), mixer.masterEffectTypeM->trimLabel());
     // The colon divides category from type name within a label. The list test further down relies
     // on it when it looks for ":Lowest Chorus" at the end of an entry.
@@ -442,6 +482,8 @@
         EXPECT_TRUE(
             types->labels().split(QLatin1Char(';')).first().endsWith(QStringLiteral(":Lowest Master")))
             << types->objectName().toStdString();
+    // Both copies list the types of one effect block, so they agree beyond the first entry too.
+    EXPECT_EQ(mixer.masterEffectTypeL->labels(), mixer.masterEffectTypeM->labels());
     EXPECT_EQ(reverbLabels, mixer.reverbType->labels());
     // The voice row is bound to part 0.
     EXPECT_TRUE(mixer.dialPan->memAPIReady());
@@ -453,32 +495,34 @@
     PagesTestSupport::SpyHolder spy;
     MixerVoiceL mixer(nullptr, window.get());
     mixer.initialize(spy.api);
-    const auto gain = resolve(*spy.api, "00kMultiMasterEqParam8/kEqGain2");
     const auto onOff = resolve(*spy.api, "00kMultiMasterEffectParam8/kOnOff");
-    const int low = spy.api->MAPI_getIndParamMin(gain.element, gain.param, 0, nullptr);
-    const int high = spy.api->MAPI_getIndParamMax(gain.element, gain.param, 0, nullptr);
-    // The test needs three different values: low + 1, low + 2 and high. With a smaller range two
-    // of them could coincide, and a control still holding its old value would pass.
-    ASSERT_LT(low + 2, high);
-
-    // A change in the model shows in both.
-    spy.api->write(gain.element, gain.param, 0, low + 1);
-    settle();
-    EXPECT_EQ(low + 1, mixer.dialEQGain2M->value());
-    EXPECT_EQ(low + 1, mixer.dialEQGain2L->value());
-
-    // A change made with one control shows in the other.
-    mixer.dialEQGain2M->setValue(high);
-    settle();
-    // Reading the model as well shows that the dial wrote its value there and did not merely pass
-    // it to its twin.
-    EXPECT_EQ(high, spy.api->read(gain.element, gain.param, 0));
-    EXPECT_EQ(high, mixer.dialEQGain2L->value());
-    // The same in the other direction, from L to M, with a value neither dial holds, so a stale
-    // reading cannot pass.
-    mixer.dialEQGain2L->setValue(low + 2);
-    settle();
-    EXPECT_EQ(low + 2, mixer.dialEQGain2M->value());
+    for (const GainTwins& gain : gainTwins(mixer))
+    {
+        SCOPED_TRACE(gain.address);
+        const auto at = resolve(*spy.api, gain.address);
+        const auto [low, high] = rangeOf(*spy.api, gain.address);
+        // The test needs three different values: low + 1, low + 2 and high. With a smaller range
+        // two of them could coincide, and a control still holding its old value would pass.
+        ASSERT_LT(low + 2, high);
+
+        // A change in the model shows in both.
+        writeModel(*spy.api, gain.address, low + 1);
+        EXPECT_EQ(low + 1, gain.narrow->value());
+        EXPECT_EQ(low + 1, gain.wide->value());
+
+        // A change made with one control shows in the other.
+        gain.narrow->setValue(high);
+        settle();
+        // Reading the model as well shows that the dial wrote its value there and did not merely
+        // pass it to its twin.
+        EXPECT_EQ(high, spy.api->read(at.element, at.param, 0));
+        EXPECT_EQ(high, gain.wide->value());
+        // The same in the other direction, from L to M, with a value neither dial holds, so a
+        // stale reading cannot pass.
+        gain.wide->setValue(low + 2);
+        settle();
+        EXPECT_EQ(low + 2, gain.narrow->value());
+    }
 
     // Picks the opposite of the current state, 0 to 1 and anything else to 0, so that the write is
     // a real change whatever the model starts with.
@@ -487,6 +531,27 @@
     settle();
     EXPECT_EQ(switched != 0, mixer.buttonMasterEffectM->isChecked());
     EXPECT_EQ(switched != 0, mixer.buttonMasterEffectL->isChecked());
+
+    // The EQ switch has inverted logic, which the form test checks. Here both copies only have to
+    // agree at 0 and to change together at 1.
+    const char* const bypass = "00kEfBypassSwitchParam8/kMasterEq";
+    writeModel(*spy.api, bypass, 0);
+    const bool atZero = mixer.buttonMasterEQM->isChecked();
+    EXPECT_EQ(atZero, mixer.buttonMasterEQL->isChecked());
+    writeModel(*spy.api, bypass, 1);
+    EXPECT_EQ(!atZero, mixer.buttonMasterEQM->isChecked());
+    EXPECT_EQ(!atZero, mixer.buttonMasterEQL->isChecked());
+
+    // Two different types, so a list that never moves cannot match both.
+    const char* const typeIndex = "00kMultiMasterEffectParam16/kTypeIndex";
+    const ParamRange types = rangeOf(*spy.api, typeIndex);
+    ASSERT_LT(types.low, types.high);
+    for (const int type : {types.high, types.low})
+    {
+        writeModel(*spy.api, typeIndex, type);
+        EXPECT_EQ(type, mixer.masterEffectTypeM->value());
+        EXPECT_EQ(type, mixer.masterEffectTypeL->value());
+    }
 }
 
 // The placeholders both voice mixers show are checked with the family; the large one adds its bank and
@@ -587,4 +652,33 @@
     }
 }
 
+// The copy that a layout change brings up shows what was set with the copy it replaces.
+TEST_F(MixerVoiceLTest, AMasterGainSetInOneLayoutShowsInTheOther)
+{
+    PagesTestSupport::SpyHolder spy;
+    MixerVoiceL mixer(nullptr, window.get());
+    mixer.stretch(false);
+    mixer.initialize(spy.api);
+    // Each round starts and ends narrow, so the gains do not depend on each other.
+    for (const GainTwins& gain : gainTwins(mixer))
+    {
+        SCOPED_TRACE(gain.address);
+        const auto [low, high] = rangeOf(*spy.api, gain.address);
+        ASSERT_LT(low, high);
+        gain.narrow->setValue(high);
+        settle();
+        mixer.stretch(true);
+        EXPECT_TRUE(gain.narrow->isHidden());
+        EXPECT_FALSE(gain.wide->isHidden());
+        EXPECT_EQ(high, gain.wide->value());
+
+        gain.wide->setValue(low);
+        settle();
+        mixer.stretch(false);
+        EXPECT_FALSE(gain.narrow->isHidden());
+        EXPECT_TRUE(gain.wide->isHidden());
+        EXPECT_EQ(low, gain.narrow->value());
+    }
+}
+
 } // namespace MixerVoiceLTest
